There is no SQL function that gives the length of a clip from its start and end timecodes. Subtracting two `tc_frames` results goes wrong when a clip runs past midnight, or when only one of the timecodes carries the drop-frame semicolon. Please add `tc_between(start, end)`, with an optional rate as third argument, that answers in frames. A clip past midnight should count when it is shorter than 12 hours, and one semicolon should make both ends count drop-frame unless the rate says otherwise. An end before its start should be refused, showing both values. Existing functions must answer as before.

The functions registered here are `tc_frames`, `tc_text`, `tc_add` and `feet`. `tc_add` moves a timecode by a length, but no function goes the other way and takes a length out of two timecodes. `feet` already accepts a start and an end for keycodes, according to the comment above it, so timecodes are the side that lacks this. Whoever has a log with a start column and an end column has to write `tc_frames(end) - tc_frames(start)`.

That subtraction is wrong at midnight. Take a start of 23:59:50:00 and an end of 00:00:10:00 at the rate 25. `tc_frames` gives 2159750 for the start and 250 for the end, so the difference is -2159500. The clip is 20 seconds long, which is 500 frames. A query can correct this by adding a day, but then it needs the number of frames in a day for the right rate and counting, and a rule for when to add it.

The second problem comes from `countedOf`, which settles one timecode at a time. It reads `values[0]`, lets that timecode's own mark choose the default rate, and lets the same mark decide drop-frame counting when the rate leaves the counting unsaid. Two separate calls therefore may count differently. With the rate '29.97', 01:00:00:00 has no semicolon and gives 108000, while 01:00:10;00 drops frames and gives 108192. The difference is 192 frames, although the two stand ten seconds apart and 300 is the right length.

The library already has the arithmetic. `framesBetween` goes past midnight where that makes the clip shorter than 12 hours, returns nothing for an end before its start, and treats both timecodes as drop-frame when one of them is. I want the SQL function to rest on it rather than repeat the midnight rule here, so that a length in SQL agrees with a length computed anywhere else in the library.

Calling `countedOf` once per timecode and passing the results on is not enough, however. Without a rate argument each call would pick its default from its own mark, so a start without a semicolon and an end with one could be settled at two different rates. The frame check would also run before the marks had been reconciled. A start of 01:00:00:29 would then probably be refused at the default film rate, although it is a valid frame at the video rate that its partner implies. The mark has to be combined first, then the rate chosen once, and only then each timecode checked.

This is why I split `countedOf` into its steps. `timecodeOf` reads one value or refuses it, and `countedAt` applies a rate that is already known, settles the drop-frame mark and checks that the frame exists. `countedOf` remains as the combination of the two for a single timecode, with the same signature, so its callers need no change. The order of its checks stays the same too: the timecode is read first, then the rate, then the frame is checked. The same bad input therefore meets the same refusal with the same text.

The new work sits in `framesFromTo`. It reads both timecodes, sets `dropFrame` on both when either has it, and asks `rateOf` for the rate at place 2. An explicit counting still wins, because `countedAt` overrides the mark when `rate.counting` is not `Counting::unsaid`. With '29.97ndf' both ends count without dropping, even if both are written with semicolons. At a rate that cannot drop frames, `countedAt` clears the mark on both ends.

With the new function the two examples come out right. The midnight pair at 25 gives 500. The mixed pair at '29.97' counts the start as 107892 and the end as 108192, so the answer is 300. A short pair across a dropped minute is also useful: 00:00:59;29 to 00:01:00;02 gives 1, because the numbers 00 and 01 are left out there.

Combining the marks has one consequence that is worth knowing. A start of 00:01:00:00 is a valid frame on its own, but together with an end written with a semicolon it counts as drop-frame at the video rate and names a frame that is left out. It is then refused with the text that `countedAt` gives, naming that value and the rate. I prefer this to guessing a neighbouring frame.

An end before its start is different, because neither value is wrong by itself. `refuseValue` shows only one value, so I throw a `Refusal` directly that shows both and says what was expected. 10:00:00:00 to 09:00:00:00 is such a case: going past midnight would make the clip 23 hours long, so it is an error and not a negative number. Two equal timecodes are not in the wrong order and give 0. NULL or blank text in any argument, the rate included, gives NULL through `isNothing`, as the opening comment promises for every function here.

Registration needs one entry in the table, with two arguments at the fewest and three at the most. Two comments have to follow the code: the opening one, which lists the functions and says which of them use `countedOf`, and the one above `refuseValue`, whose example of a caller that ends with it becomes `countedAt`. The header comment on `addTimecodeFunctions` also lists the four present names. It stays accurate about those and can gain the fifth separately, since nothing in the declaration changes.

Tests should pin down the midnight pair, the mixed pair in both orders of the semicolon, the '29.97ndf' override, equal timecodes, the refusal with both values in its text, and NULL for a missing end. A round trip is a good check as well: for a start and an end within one day, both written with the same mark, `tc_add(start, tc_between(start, end, rate), rate)` should give the end back. The present cases for `tc_frames` and `tc_add`, their refusals above all, guard the split of `countedOf`.

@@ -1,11 +1,12 @@
 /*
- * Adds SQL functions that count timecodes and film footage: tc_frames, tc_text, tc_add and feet.
- * Each one runs inside answering, and returns without setting a result when any argument is NULL
- * or blank text. Bad input is thrown as a Refusal through refuseValue, which names the function,
- * what was found and what was expected. tc_frames and tc_add go through countedOf, which reads the
- * timecode, chooses its rate and settles drop-frame counting before any counting. Timecode results
- * are wrapped into one day by inDay, and addTimecodeFunctions registers each name once for every
- * number of arguments it takes.
+ * Adds SQL functions that count timecodes and film footage: tc_frames, tc_text, tc_add, tc_between
+ * and feet. Each one runs inside answering, and returns without setting a result when any argument
+ * is NULL or blank text. Bad input is thrown as a Refusal, mostly through refuseValue, which names
+ * the function, what was found and what was expected. tc_frames and tc_add go through countedOf,
+ * which reads the timecode, chooses its rate and settles drop-frame counting before any counting;
+ * tc_between takes the same steps for two timecodes at one rate. Timecode results are wrapped into
+ * one day by inDay, and addTimecodeFunctions registers each name once for every number of arguments
+ * it takes.
  */
 #include "timecode_functions.h"
 
@@ -39,7 +40,7 @@
     return sqlite3_value_type(value) == SQLITE_BLOB ? "a blob" : quoted(textOf(value));
 }
 
-// Never returns, so a caller such as countedOf may end with it instead of a return.
+// Never returns, so a caller such as countedAt may end with it instead of a return.
 [[noreturn]] void refuseValue(const char* function, sqlite3_value* value, const char* expected) {
     throw Refusal(std::string(function) + ": found " + shown(value) + ", expected " + expected);
 }
@@ -88,24 +89,34 @@
     std::int64_t frames() const { return framesOf(code, rate.nominal); }
 };
 
+// Only text is read as a timecode; a number in its place is refused.
+Timecode timecodeOf(const char* function, sqlite3_value* value) {
+    std::optional<Timecode> code;
+    if (sqlite3_value_type(value) == SQLITE_TEXT) code = parseTimecode(trimmed(textOf(value)));
+    if (code) return *code;
+    refuseValue(function, value, "a timecode such as 01:00:00:00");
+}
+
+// The timecode that was read from a value, counted at a rate that is known.
+Counted countedAt(const char* function, sqlite3_value* value, Timecode code,
+                  const FrameRate& rate) {
+    // A rate that says how it counts overrides the timecode's own mark, so '29.97df' makes it drop
+    // frames.
+    if (rate.counting != Counting::unsaid) code.dropFrame = rate.counting == Counting::dropFrame;
+    // At a rate that cannot drop frames the mark is cleared, whatever was said.
+    if (!canDropFrames(rate.nominal)) code.dropFrame = false;
+    // Otherwise isCounted says no such frame exists at this rate, and the refusal names the rate.
+    if (isCounted(code, rate.nominal)) return {code, rate};
+    const std::string expected = "a frame that is there at " + rateText(rate);
+    refuseValue(function, value, expected.c_str());
+}
+
 // The timecode of the first value at the rate of the one at a place.
 Counted countedOf(const char* function, int count, sqlite3_value** values, int ratePlace) {
-    std::optional<Timecode> code;
-    // Only text is read as a timecode; a number in the first place is refused.
-    if (sqlite3_value_type(values[0]) == SQLITE_TEXT)
-        code = parseTimecode(trimmed(textOf(values[0])));
-    if (!code) refuseValue(function, values[0], "a timecode such as 01:00:00:00");
+    const Timecode code = timecodeOf(function, values[0]);
     // The drop-frame mark that was parsed only chooses the default rate.
-    const FrameRate rate = rateOf(function, count, values, ratePlace, code->dropFrame);
-    // A rate that says how it counts overrides the timecode's own mark, so '29.97df' makes it drop
-    // frames.
-    if (rate.counting != Counting::unsaid) code->dropFrame = rate.counting == Counting::dropFrame;
-    // At a rate that cannot drop frames the mark is cleared, whatever was said.
-    if (!canDropFrames(rate.nominal)) code->dropFrame = false;
-    // Otherwise isCounted says no such frame exists at this rate, and the refusal names the rate.
-    if (isCounted(*code, rate.nominal)) return {*code, rate};
-    const std::string expected = "a frame that is there at " + rateText(rate);
-    refuseValue(function, values[0], expected.c_str());
+    const FrameRate rate = rateOf(function, count, values, ratePlace, code.dropFrame);
+    return countedAt(function, values[0], code, rate);
 }
 
 void tcFrames(sqlite3_context* context, int count, sqlite3_value** values) {
@@ -179,6 +190,31 @@
             timecodeText(inDay(frames, framesInDay(nominal, drops)), nominal, drops);
         // inFormOf is given the first argument's text as it was, and the new timecode text.
         answerText(context, inFormOf(textOf(values[0]), text));
+    });
+}
+
+std::int64_t framesFromTo(int count, sqlite3_value** values) {
+    Timecode start = timecodeOf("tc_between", values[0]);
+    Timecode end = timecodeOf("tc_between", values[1]);
+    // One semicolon is enough for both, so that they get the same default rate and count alike.
+    const bool drops = start.dropFrame || end.dropFrame;
+    start.dropFrame = drops;
+    end.dropFrame = drops;
+    const FrameRate rate = rateOf("tc_between", count, values, 2, drops);
+    const Counted from = countedAt("tc_between", values[0], start, rate);
+    const Counted to = countedAt("tc_between", values[1], end, rate);
+    // framesBetween goes past midnight where that makes the clip shorter than 12 hours.
+    const std::optional<std::int64_t> between = framesBetween(from.code, to.code, rate.nominal);
+    if (between) return *between;
+    throw Refusal("tc_between: found " + shown(values[0]) + " and " + shown(values[1]) +
+                  ", expected an end behind the start, or past midnight within 12 hours of it");
+}
+
+// tc_between(start, end), with a rate behind them or none.
+void tcBetween(sqlite3_context* context, int count, sqlite3_value** values) {
+    answering(context, [&] {
+        if (isNothing(count, values)) return;
+        sqlite3_result_int64(context, framesFromTo(count, values));
     });
 }
 
@@ -249,6 +285,7 @@
     {"tc_frames", 1, 2, tcFrames},
     {"tc_text", 1, 2, tcText},
     {"tc_add", 2, 3, tcAdd},
+    {"tc_between", 2, 3, tcBetween},
     {"feet", 1, 3, feet},
 };
 
